Sizing a window to its contents limits how large it gets but ignores where it stands. A window placed towards the right or bottom of the MDI area or screen can therefore grow past the edge, even though it would fit, and the controls there end up out of reach. When this sizing changes a window's size, it should also shift the window left and up as far as needed to keep it inside. If it is still too large, its top-left corner should stay in view. Windows without a chosen position, maximized or full-screen ones, and those whose top-left corner already lies outside should not be moved.

fit_to_contents computes the wanted size from the size hint and the current size, then bounds it by the room: the parent widget's size for an MDI sub-window, the screen's availableGeometry() for a top-level window. Both bounds use only a size. The position never enters the calculation, so the function guarantees that the window could fit, not that it does fit where it stands.

Take a form of 400x300 in a sub-window of 420x330 at (500, 200), inside an 800x600 area, with a size hint of 600x500. The frame is 20x30, so the form may take up to 780x570, and the hint passes unchanged. Today the sub-window becomes 620x530 and keeps its position, so it reaches x 1120 and y 730. That is 320 pixels beyond the right edge and 130 beyond the bottom, although 620x530 fits the area easily. With the new code the sub-window moves to (180, 70) and ends exactly at 800 and 600.

The top-level branch has the same gap. With an available area of 1920x1040 starting at (0, 0), a 400x300 window moved to (1500, 700) with a 900x600 hint now grows until it reaches (2400, 1300). Assuming the frame is not yet known and counts as zero, it should move to (1020, 440) instead. The dialogs call fit_to_contents on themselves, so doing this here spares each of them its own correction.

One alternative is to bound the size by the space left between the window's corner and the edge. I reject it because it would squeeze the first example to 300x400 including its frame, which is smaller than the window already is, while most of the area lies unused. The existing comment says the room wins over the hint, and the whole room should count. Moving the window keeps the computed size and changes the position only.

Both branches end in a resize, so I put the resize and the move together in one local helper, resize_within, which takes the outer widget, its new size and the room as a rectangle. For a sub-window the outer widget is the sub-window itself, and the room is its parent's rect(), in the coordinates that move() uses for a child. For a top-level window the room is availableGeometry(), whose origin matters as well as its size, because a taskbar or a second screen can make it start somewhere other than (0, 0).

The main risk is a window that has no position yet. QDialog centres itself when it is shown, but only while Qt::WA_Moved is unset, and calling move() sets that attribute. Moving such a dialog would therefore cancel its centring. The helper returns early when WA_Moved is not set, which leaves the placement to Qt or the window system as before. It also leaves maximized and full-screen windows in place, since their position follows from their state.

A resize extends a window to the right and downwards, so it cannot be what put the top-left corner outside the room. If the corner is outside already, the helper does not move the window. This also matters with several screens: before the native window exists, window->screen() probably does not follow a position given by move(), and clamping against the wrong screen would drag the window onto another monitor. Checking that the room contains the corner avoids that. When there is no screen at all, the room is a null rectangle, which contains no point, so the resize still happens and the move does not.

A minimum size can keep a window larger than its room, so the frame has to be read after the resize rather than derived from the requested size. For a sub-window that stays 900 wide in an 800 wide area, the right-hand limit is -100. Taking the minimum first and the maximum with the room's left edge last gives 0, so the left edge stays in view. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one. If a fixed size makes the resize ineffective, the helper compares the sizes before and after and returns without moving anything.

One imprecision remains: before the first show, the frame of a top-level window is probably still unknown, so its borders may overlap the edge slightly. The existing size bound is computed from the same frameGeometry() and has the same limit, so I do not try to estimate the decoration here.

Tests should pin down the sub-window example with its final geometry, and a sub-window at (20, 20) that fits after growing and must keep that position. They should also cover a top-level window that was never moved, whose WA_Moved must still be unset afterwards, and a sub-window with a minimum size wider than the area, which must end at x 0. A fixed-size window that overhangs the edge should stay exactly where it is.

@@ -2,6 +2,7 @@
  * Builds the small parts the window bases share and holds the steps they have in common for
  * closing, sizing and keys. The Esc path joins three of them: a window's key handler calls
  * escape_presses, that clicks the button from make_close_button, and the click runs close_window.
+ * Sizing a window may also move it, so that what it grew by does not end up beyond the edge.
  * No state is kept here; what is created belongs to the Qt parent passed in.
  */
 #include "formparts.h"
@@ -13,10 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QTimer* make_timer(QObject* owner, const char* name, int interval_ms, bool single_shot)
 {
@@ -44,6 +49,37 @@
         window->close();
 }
 
+namespace {
+
+// Resizes `outer` and then moves it left and up as far as it takes to end within `room`, which is
+// in the coordinates of outer->move().
+void resize_within(QWidget* outer, const QSize& size, const QRect& room)
+{
+    const QSize before = outer->size();
+    outer->resize(size);
+    if (outer->size() == before)
+        return;
+    // Without WA_Moved no position has been chosen yet, and a move() here would keep QDialog from
+    // centring itself when it shows.
+    if (!outer->testAttribute(Qt::WA_Moved) || outer->isMaximized() || outer->isFullScreen())
+        return;
+    // Growing goes right and down, so a corner outside the room was put there on purpose or
+    // belongs to another screen.
+    const QRect frame = outer->frameGeometry();
+    if (!room.contains(frame.topLeft()))
+        return;
+    // A minimum size can leave the frame larger than the room; the room's own corner is applied
+    // last, so that the title bar stays in reach.
+    const int last_x = room.x() + room.width() - frame.width();
+    const int last_y = room.y() + room.height() - frame.height();
+    const QPoint corner(std::max(room.x(), std::min(frame.x(), last_x)),
+                        std::max(room.y(), std::min(frame.y(), last_y)));
+    if (corner != frame.topLeft())
+        outer->move(corner);
+}
+
+}  // namespace
+
 void fit_to_contents(QWidget* window)
 {
     // Width and height grow separately: a 300x200 window with a 250x400 hint wants 300x400. The
@@ -55,19 +91,23 @@
         // The frame is what the sub-window adds around the form: 420x330 around 400x300 gives
         // 20x30, so in an 800x600 area the form gets at most 780x570.
         const QSize frame = sub->size() - window->size();
-        want = want.boundedTo(sub->parentWidget()->size() - frame);
+        const QRect room = sub->parentWidget()->rect();
+        want = want.boundedTo(room.size() - frame);
         if (want != window->size())
-            sub->resize(want + frame);
+            resize_within(sub, want + frame, room);
         return;
     }
     if (!window->isWindow())
         return;
+    // Stays null without a screen; a null room contains no corner, so the window is not moved.
+    QRect room;
     if (QScreen* screen = window->screen()) {
+        room = screen->availableGeometry();
         const QSize frame = window->frameGeometry().size() - window->size();
-        want = want.boundedTo(screen->availableGeometry().size() - frame);
+        want = want.boundedTo(room.size() - frame);
     }
     if (want != window->size())
-        window->resize(want);
+        resize_within(window, want, room);
 }
 
 bool escape_presses(QKeyEvent* key, QPushButton* button)
